The joystick tests exercise only one pad, with two and four buttons, and press a few hand-picked combinations on it. A button check that skips a middle button, or stumbles over a joystick without buttons, could still pass. The tests should cover each button slot pressed alone, on pads of several shapes: no joysticks, joysticks without buttons, and the largest pad Allegro allows. They should also cover mixes of real and missing buttons, all buttons down together, and a button held over repeated calls and then released. The presses of one test must not carry over into the next.

The contract of `joystick_button_pressed` is short: it returns -1 when any button of any joystick is down. The word "any" carries all the weight here, and the present tests only sample it. The fake pad always has two joysticks, because `pad_init` sets `num_joysticks` to 2 and gives `joy[0]` two buttons and `joy[1]` four. Whatever the tests learn, they learn about that one layout.

The table of cases has a weak spot that is easy to demonstrate. The case `{{{0, 1}, {1, 0}}, -1}` presses button 1 of joystick 0 together with button 0 of joystick 1. Suppose the function overlooked button 1 of joystick 0. It would still find button 0 of joystick 1 and return -1, so this case would pass. A press in company proves that at least one of the two is seen, but not which one.

The direct answer is to press each slot of `joy[]` alone, walking over `MAX_JOYSTICKS` and `MAX_JOYSTICK_BUTTONS`, and to derive the expectation from the pad. A slot is on the pad when its joystick index is below the number of joysticks and its button index is below that joystick's count. The expected result is then -1, and otherwise it is 0. With the pad of two and four buttons, slot (0, 1) alone now has to give -1, so the fault from the example above has nowhere to hide. Slot (0, 2) alone has to give 0, because joystick 0 has only buttons 0 and 1.

I could write those slots out as more rows in the table, but the rows would be numerous and would have to be redone for every new layout. A loop that computes the expectation stays short and works for any pad. I keep the table all the same, since its rows are readable examples with fixed answers, and they do not depend on the arithmetic in the loop. If that arithmetic were wrong, the table would still state the intended behaviour plainly.

For other layouts, the pad has to stop being hard-coded. I let the test supply one button count per joystick, in `pad_buttons`, and `pad_init` copies those counts into `joy[]` and sets `num_joysticks` from their number. `install_pad` takes the counts as its parameter, and its final assertion compares `num_joysticks` with the size of that list instead of the literal 2. The existing table test asks for `{2, 4}` explicitly, so its comment about the last button of the last joystick still fits.

The layouts are chosen for the boundaries that a pair of nested loops can get wrong. An installed driver with no joysticks must report nothing. A single joystick with zero buttons must report nothing either, whatever its slots say. The layout `{0, 3}` puts a joystick without buttons first, so a search that gives up at an empty joystick fails there. For example, slot (1, 2) alone must give -1 on that pad, while slot (0, 0) alone must give 0. The layout `{3, 0, 1}` places the empty joystick in the middle, and the full pad reaches the last slot Allegro provides.

The stale state matters as much as the pressed one. The table test already fills `joy[]` with the opposite of the expected answer before each call, so that only the poll can make the result right. The new loop does the same through `set_all_buttons(!on_pad)`. When the slot is on the pad, everything is up beforehand, and when it is not, everything is down beforehand. A function that reads `joy[]` without polling therefore gives the wrong answer in both directions.

Trying several layouts in one test means installing the pad more than once. Allegro probably treats a second `install_joystick` as already done while a driver is active, in which case the new counts would never reach `pad_init`. So `install_pad` calls `remove_joystick` first, which `TearDown` also calls whether or not a test has installed a pad. If the removal did not take effect, the assertion on `num_joysticks` would catch it wherever the number of joysticks differs between two layouts.

A parameterised gtest suite is the other obvious way to run the layouts. It would give each layout its own test name, but it needs a second fixture class and an instantiation macro whose name depends on the gtest version. A plain loop with `SCOPED_TRACE` names the failing layout by its index, and each expectation adds the joystick and button numbers. That is enough to find a failure without the extra machinery.

There are also mixtures worth fixing in the table. All six buttons of the pad down at once must give -1. The slots (0, 2), (1, 4) and (2, 0) together must give 0, because none of them is on the pad. Slots (0, 2) and (1, 0) together must give -1, because the second one is real and a missing button must not hide it. Pressing slots alone cannot show any of this.

The header describes a level, not an event, so a button that stays down should count on every call. I want a small test that holds one button over three calls, expects -1 each time, then releases it and expects 0. It fills `joy[]` with stale presses just before the last call, so the 0 has to come from the fresh poll. A function that reported only the moment of pressing would fail on the second call.

Finally, `polled_down` is a global of the test file, and `TearDown` does not reset it, although it does clear the buttons in `joy[]`. Whatever a test pressed last would therefore be reported by the pad in the next test until that test sets its own presses. With several tests sharing the pad, I want `TearDown` to clear it, so that the order of the tests does not matter. Nothing outside the tests needs to change, since the expectations follow from the contract the function already has.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// A pad of two joysticks with two and four buttons, installed through the
-// system driver's joystick list as Allegro's own drivers are. Its poll
-// reports the buttons in `polled_down`, so what was in joy[] before a poll is
-// stale.
+// A pad whose joysticks have the button counts in `pad_buttons`, installed
+// through the system driver's joystick list as Allegro's own drivers are. Its
+// poll reports the buttons in `polled_down`, so what was in joy[] before a
+// poll is stale.
 struct BUTTON {
     int joystick, button;
 };
+std::vector<int> pad_buttons;
 std::vector<BUTTON> polled_down;
 
 int pad_init()
 {
-    num_joysticks = 2;
-    joy[0].num_buttons = 2;
-    joy[1].num_buttons = 4;
+    num_joysticks = (int)pad_buttons.size();
+    for (int j = 0; j < num_joysticks; j++)
+        joy[j].num_buttons = pad_buttons[j];
     return 0;
 }
 
@@ -58,11 +59,15 @@
     {
         remove_joystick();
         system_driver->joystick_drivers = system_list;
+        polled_down.clear();
         set_all_buttons(0);
         allegro_exit();
     }
-    static void install_pad()
+    // One button count per joystick; replaces the pad of an earlier call.
+    static void install_pad(const std::vector<int> &buttons)
     {
+        remove_joystick();
+        pad_buttons = buttons;
         pad.id = TEST_PAD;
         pad.name = pad.desc = pad.ascii_name = "Test pad";
         pad.init = pad_init;
@@ -70,7 +75,7 @@
         pad.poll = pad_poll;
         system_driver->joystick_drivers = [] { return pad_list; };
         ASSERT_EQ(install_joystick(TEST_PAD), 0) << allegro_error;
-        ASSERT_EQ(num_joysticks, 2);
+        ASSERT_EQ(num_joysticks, (int)buttons.size());
     }
 
     _DRIVER_INFO *(*system_list)() = nullptr;
@@ -85,7 +90,7 @@
 
 TEST_F(Joystick, AnyButtonDownAfterThePollCounts)
 {
-    ASSERT_NO_FATAL_FAILURE(install_pad());
+    ASSERT_NO_FATAL_FAILURE(install_pad({2, 4}));
     const struct {
         std::vector<BUTTON> down;
         int expected;
@@ -96,6 +101,9 @@
         {{{0, 1}, {1, 0}}, -1},
         {{{0, 2}}, 0},           // past the buttons joystick 0 has
         {{{2, 0}}, 0},           // a joystick that is not there
+        {{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}, -1},   // all at once
+        {{{0, 2}, {1, 4}, {2, 0}}, 0},   // several, none of them on the pad
+        {{{0, 2}, {1, 0}}, -1},          // a missing one does not hide a real one
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         polled_down = cases[i].down;
@@ -104,4 +112,46 @@
     }
 }
 
+// Presses each button slot of joy[] alone. It counts exactly when the
+// installed pad has that button.
+void check_each_button_alone()
+{
+    for (int j = 0; j < MAX_JOYSTICKS; j++)
+        for (int b = 0; b < MAX_JOYSTICK_BUTTONS; b++) {
+            const bool on_pad = j < (int)pad_buttons.size() && b < pad_buttons[j];
+            polled_down.assign(1, BUTTON{j, b});
+            set_all_buttons(!on_pad);   // the opposite, until the poll
+            EXPECT_EQ(joystick_button_pressed(), on_pad ? -1 : 0)
+                << "joystick " << j << ", button " << b;
+        }
+}
+
+TEST_F(Joystick, EachButtonCountsAloneOnPadsOfAnyShape)
+{
+    const std::vector<int> shapes[] = {
+        {2, 4},
+        {},              // a driver that finds no joystick
+        {0},
+        {0, 3},          // no buttons on the first joystick
+        {3, 0, 1},       // nor on one in the middle
+        std::vector<int>(MAX_JOYSTICKS, MAX_JOYSTICK_BUTTONS),
+    };
+    for (size_t i = 0; i < std::size(shapes); i++) {
+        SCOPED_TRACE(::testing::Message() << "shape " << i);
+        ASSERT_NO_FATAL_FAILURE(install_pad(shapes[i]));
+        check_each_button_alone();
+    }
+}
+
+TEST_F(Joystick, HeldButtonCountsUntilReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(install_pad({1}));
+    polled_down.assign(1, BUTTON{0, 0});
+    for (int call = 0; call < 3; call++)
+        EXPECT_EQ(joystick_button_pressed(), -1) << "call " << call;
+    polled_down.clear();
+    set_all_buttons(1);
+    EXPECT_EQ(joystick_button_pressed(), 0);
+}
+
 } // namespace
